A read request is spliced straight from the image file when the requested range is stored as one run of one file. When it is not, the entire request is copied through a worker's memory, even if most of it lies in long runs and just one small part does not, or if it merely crosses from one run into another. With requests of up to 256 KiB that is a lot of needless copying. Please have such reads splice the larger parts that are stored as runs and copy just the rest. The bytes returned must stay the same.

The read path asks the backend one question: `MapForRead(offset, size, &extent)`. If the answer is true, the reply is a single file buffer that is handed to `fuse_reply_data`. If it is false, the request goes to `ThreadBuffer(size)` and `backend_->Read`, which fill worker memory with the complete range. There is nothing between these two outcomes.

The cause is the meaning of that answer. `MapForRead` promises the whole range as one run of one file, so false says merely that the range as a whole is not one run. It says nothing about its parts. A request that crosses from one stored block into another gets the same false as a request for data that no file stores as a run.

The interface already allows a better answer, because `MapForRead` can be asked about any sub-range. On the FUSE side, `fuse_reply_data` takes a `fuse_bufvec`, which is a list of buffers where each one is either a file range or memory. So a mixed reply needs no change to `DiskBackend` and no change to the class; free functions beside `ThreadBuffer` are enough.

The open question is where to divide the request. The disk does not know the backend's block size, and adding a method that reports it would spread the change to every backend. Bisecting a failed range would find long runs with few questions, but it needs recursion and still has to join the halves afterwards. I prefer a fixed grid of 32 KiB cells, aligned to the disk offset. An aligned 256 KiB request has 8 cells and an unaligned one has at most 9, so the number of extra questions is small and known in advance. Stored blocks probably begin at multiples of 32 KiB on the disk, in which case a crossing between two blocks falls exactly between two cells.

Neighbouring cells have to be joined again, or one long run would become several small splices. A file cell continues the last buffer when the descriptor is the same and the last buffer's `pos` plus its `size` equals the new `pos`. A memory cell continues the last buffer when that one is memory too, because every memory cell sits in the thread buffer at its own distance from the start of the request. The joined memory then needs one `Read` call per gap, not one per cell.

Take a read of 262144 bytes at offset 2093056, which is 4096 bytes before the 2 MiB mark, with one run ending at that mark and another starting there. Today `MapForRead` returns false for the range and all 262144 bytes are copied. With the grid there are 9 cells: the first is 4096 bytes long, seven are full, and the last is 28672 bytes. They join into two file buffers of 4096 and 258048 bytes, and `backend->Read` is not called for this request.

As a second example, take 262144 bytes at offset 0 where just the cell from 65536 to 98304 is not a run and the data on each side is one run. Today all 262144 bytes go through memory. Afterwards the reply consists of a file buffer of 65536 bytes, a memory buffer of 32768 bytes and a file buffer of 163840 bytes. The single `Read` call asks for 32768 bytes at disk offset 65536.

Small reads must not pay for this. If the range lies within one cell, the grid would repeat the question that has just been answered, so the helper returns false immediately and the existing copy path serves the request. A 4096-byte read at offset 8192 that is not mapped therefore gets one `MapForRead` call and one `Read` call, as it does now, and allocates nothing new. The copy path also takes over when no cell turns out to be a run. That case does cost something extra, namely the additional `MapForRead` calls and one small allocation, and I accept it because those calls probably just look into tables that are held in memory.

`fuse_bufvec` declares its trailing array with one element, so a longer list needs its own allocation. I use `calloc` with room for one buffer per cell and a `unique_ptr` that frees it, which requires `stdlib.h`. One buffer per cell is an upper bound, since joining can only lower the count. If `calloc` fails, nothing has been sent yet, so the helper returns false and the request is copied as it is today.

Errors need some care, because a request may be answered just once. The helper first looks up every cell, then fills every memory buffer, and replies after that. If `backend->Read` fails for a gap, it sends that errno and returns true, meaning the request has been answered, so the copy path does not run as well. False always means that nothing has been sent.

The layout protocol for read-only attachments matters here as well. A mover may relocate blocks while the disk is served, and the file offsets from `MapForRead` stay valid just as long as the request is counted in flight or holds the layout lock. The helper does its lookups, its copies and its reply in one call from the same branch that replies today, so the file ranges are not used after that branch ends. Holding extents beyond the reply, or caching them between requests, would break this.

The memory buffers point into the worker's thread-local buffer. `ThreadBuffer(size)` is called once, before any pointer into it is taken, so a resize cannot invalidate them. Its comment says the buffer is for reads that cannot be spliced, which becomes too narrow, so it should mention parts of reads too. I also want the construction of a file buffer in one small function, because the single-run reply and the mixed reply both need the same flags, descriptor and position.

I considered sending every read through the list, so that one run would simply be a list with one entry. That would put an allocation and up to 9 lookups on the commonest path, where one question already settles the matter. The direct single-run reply therefore stays first, and the grid is used after it has failed.

A test should use a backend whose `MapForRead` accepts chosen ranges and which records its `Read` calls. It should check that the returned bytes match the disk for a read across two runs, for a gap in the middle, for gaps at the start and at the end, and for an unaligned offset and length. It should also check the recorded calls: none for two adjoining runs, one of 32768 bytes for the single-cell gap, and one for the full range when nothing is mapped. A failing `Read` for a gap should reach the reader as an error and not as a short read.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -21,6 +22,11 @@
 // Attributes never change behind the kernel's back (the size is fixed), so
 // it may cache them for as long as it likes.
 constexpr double kAttrTimeout = 86400.0;
+
+// A read that is not one run of one file is searched for runs in cells of
+// this size, aligned on the disk. Much smaller cells would cost more in
+// lookups and splices than the copying they save.
+constexpr uint64_t kRunCell = 32 * 1024;
 
 struct timespec Now() {
   struct timespec ts;
@@ -40,11 +46,93 @@
 
 FuseDisk* DiskOf(fuse_req_t req) { return static_cast<FuseDisk*>(fuse_req_userdata(req)); }
 
-// A worker's bounce buffer for reads that cannot be spliced.
+struct FreeBufVec {
+  void operator()(fuse_bufvec* data) const { free(data); }
+};
+
+fuse_buf FileBuf(const FileExtent& extent, size_t size) {
+  fuse_buf buf = {};
+  buf.size = size;
+  buf.flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
+  buf.fd = extent.fd;
+  buf.pos = static_cast<off_t>(extent.offset);
+  return buf;
+}
+
+fuse_buf MemoryBuf(char* memory, size_t size) {
+  fuse_buf buf = {};
+  buf.size = size;
+  buf.mem = memory;
+  buf.fd = -1;
+  return buf;
+}
+
+// Appends buf, or lengthens the last buffer when buf continues it. Memory
+// always continues memory: each cell has its own place in the bounce buffer.
+void AppendBuf(fuse_bufvec* data, const fuse_buf& buf) {
+  if (data->count > 0) {
+    fuse_buf& last = data->buf[data->count - 1];
+    const bool continues =
+        (buf.flags & FUSE_BUF_IS_FD) != 0
+            ? last.fd == buf.fd && last.pos + static_cast<off_t>(last.size) == buf.pos
+            : last.mem != nullptr;
+    if (continues) {
+      last.size += buf.size;
+      return;
+    }
+  }
+  data->buf[data->count++] = buf;
+}
+
+// A worker's bounce buffer for reads, or parts of reads, that cannot be
+// spliced.
 char* ThreadBuffer(size_t size) {
   thread_local std::vector<char> buffer;
   if (buffer.size() < size) buffer.resize(size);
   return buffer.data();
+}
+
+// Answers a read that is not one run of one file: cells that are runs are
+// spliced, the rest is copied. False, with nothing replied yet, when there
+// is no such cell; then the caller has to copy the whole.
+bool ReplyFromRuns(fuse_req_t req, DiskBackend* backend, size_t size, uint64_t offset) {
+  const uint64_t end = offset + size;
+  const uint64_t cells = (end - 1) / kRunCell - offset / kRunCell + 1;
+  if (cells == 1) return false;  // the caller has already asked for this range
+  // fuse_bufvec ends in an array declared with one element.
+  std::unique_ptr<fuse_bufvec, FreeBufVec> data(static_cast<fuse_bufvec*>(
+      calloc(1, sizeof(fuse_bufvec) + (cells - 1) * sizeof(fuse_buf))));
+  if (data == nullptr) return false;
+  char* buffer = ThreadBuffer(size);
+  bool any_run = false;
+  for (uint64_t at = offset; at < end;) {
+    const uint64_t cell_end = std::min((at / kRunCell + 1) * kRunCell, end);
+    const size_t length = static_cast<size_t>(cell_end - at);
+    FileExtent extent;
+    if (backend->MapForRead(at, length, &extent)) {
+      AppendBuf(data.get(), FileBuf(extent, length));
+      any_run = true;
+    } else {
+      AppendBuf(data.get(), MemoryBuf(buffer + (at - offset), length));
+    }
+    at = cell_end;
+  }
+  if (!any_run) return false;
+
+  uint64_t start = offset;
+  for (size_t i = 0; i < data->count; i++) {
+    const fuse_buf& buf = data->buf[i];
+    if ((buf.flags & FUSE_BUF_IS_FD) == 0) {
+      const int err = backend->Read(buf.mem, buf.size, start);
+      if (err != 0) {
+        fuse_reply_err(req, err);
+        return true;
+      }
+    }
+    start += buf.size;
+  }
+  fuse_reply_data(req, data.get(), FUSE_BUF_SPLICE_MOVE);
+  return true;
 }
 
 }  // namespace
@@ -236,11 +324,9 @@
   FileExtent extent;
   if (backend_->MapForRead(offset, size, &extent)) {
     fuse_bufvec data = FUSE_BUFVEC_INIT(size);
-    data.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
-    data.buf[0].fd = extent.fd;
-    data.buf[0].pos = static_cast<off_t>(extent.offset);
+    data.buf[0] = FileBuf(extent, size);
     fuse_reply_data(req, &data, FUSE_BUF_SPLICE_MOVE);
-  } else {
+  } else if (!ReplyFromRuns(req, backend_, size, offset)) {
     char* buffer = ThreadBuffer(size);
     err = backend_->Read(buffer, size, offset);
     if (err != 0) {
